The recycled-memory tests leave gaps around template copies. The sample behaviour points only at a child object, so the copying of a pointer to another behaviour goes untested. No test holds references into a removed copy while the next copy is made, or checks that changes to one copy are absent from the next. The order in which idle blocks are reused is checked only in a sanitizer build. Please cover these cases, in ordinary builds too: stale references or leftover state in reused memory would cause faults that are hard to trace. Keep the existing checks.

The sample template in this test is a root with a `BallHolder` and a child with a `BoxVolume` and a `RigidBody`. Today `BallHolder` holds a single pointer, `ball`, and its `OnRemap` calls `map(ball)`. That exercises the `GameObject*` overload of `RefMap` and nothing else. The `RigidBody` is created with `ball.add<RigidBody>()` and the returned reference is dropped, so no field of the template points at a behaviour.

That matters because `RefMap` has a separate template overload for pointers to behaviours, with its own lookup and a `static_cast` back to the concrete type. A behaviour pointer that is not re-pointed in a copy would still lead to the template's own part. Game code would then write velocities into the template, and later copies would inherit them. I therefore give `BallHolder` a `body` field and map it next to `ball`.

With the new field, the reserved-template test can compare `a.get<BallHolder>()->body` with the `RigidBody` found on the copied child. If the lookup left the pointer alone, the left side would be the address of the template's body and the right side the address of the copy's body, so the assertion would fail. The comparison sits inside the loop where the allocation trap is armed, so it must allocate nothing itself. `get` walks the behaviour list and keeps its type answers in a static array, so it is safe there.

The second gap concerns references. A `Ref` to a behaviour takes its lifetime from the object that owns the behaviour, and a `Ref` to a child takes it from the child, not from the root that was destroyed. A copy is removed by destroying its root, so all of these depend on the children being removed with it. I want a test that takes a `Ref` to the holder, to the ball and to the body, destroys the root, and then makes another copy of the same template.

The timing in that test needs care. Destroying an object does not remove it at once; removal happens at the end of the frame. Right after `old.destroy()` the references to the ball and the body must therefore still read as set. They must read as empty only after `frames(1)`, and they must stay empty once the fresh copy exists. I check both sides, because a reference that empties too early is also a broken promise.

I do not assert that the fresh copy sits at the same address as the old one. The order in which a copy's parts are given back and taken again belongs to the engine, and a test that pins it would break on a harmless reordering. Repeating the cycle for 50 rounds makes reuse very likely, and the expectation is correct whether or not an address repeats.

The third gap is leftover state. A block that comes back from a free list still holds old bytes, so a member that some constructor or copying step forgets would show the previous copy's value. The new test first checks a copy against the template, then changes the copy thoroughly, destroys it, runs a frame and goes round again. From the second round on, the opening checks look at a copy made after a heavily altered one has gone.

As an example, one round sets the volume's `size` to {3, 3, 3}, moves the ball to local {0, 5, 0}, and hides it. The next copy must have `size` equal to `Vec3::one()`, a local position of `Vec3::zero()`, and `activeSelf()` true, because those are the template's values. With the present tests, a copy that came up hidden or three units wide would not be caught by the pointer and name assertions in the reserved-template loop. The root's name, tag and number of children are checked for the same reason, after a rename, a new tag and an extra child.

All of those checks run straight after `instantiate`, before any frame passes. That is deliberate: a non-kinematic body moves by its velocity in a physics step, so a later check of position would mix two subjects. The values compared are exact constants that are copied rather than computed, so plain equality on `Vec3` is appropriate.

The last gap is in the memory itself. In a build without AddressSanitizer the poisoning test goes to `GTEST_SKIP()`, so its sizes and its take-again behaviour are not exercised there. Poisoning really is a sanitizer matter, but the reuse order is not. I prefer a separate test that runs in every build over moving parts out of the conditional section, since the sanitizer check keeps its meaning that way.

The new test takes two blocks of a size, notes `idleBlocks()` while both are held, and gives them back in the order first, second. If the count is 10 at that point, it must be 12 after both returns. The next two takes must give second and then first, and the count must be 10 again. Counting only after the initial takes matters, because a take from an empty list may make new blocks and I do not want to assume how many. I use the sizes 24, 100 and 4096, the same ones that the sanitizer test probably uses.

Nothing outside this test has to change, since every call goes to something that the platform headers or the world fixture already declare. The opening comment lists what the tests promise, so it gains the statement about a template's next copy, and the comment above `BallHolder` now mentions the child's body. The existing assertions stay as they are. If one of the new checks fails later, its test name should say which promise was broken: references, starting state or block reuse.

@@ -1,5 +1,6 @@
 // Recycled memory for scene parts: a Ref never mistakes a new object in a dead one's memory for
-// it, and a template reserved once is copied and destroyed over and over without allocating.
+// it, a template's next copy shows nothing of what was done to the last one, and a template
+// reserved once is copied and destroyed over and over without allocating.
 #include <gtest/gtest.h>
 
 #include "engine/world_fixture.h"
@@ -26,19 +27,25 @@
 using Recycled = WorldTest;
 
 // A pillar-like template: a root with a long name, a child with a volume and a body, a
-// behaviour that points at its child.
+// behaviour that points at its child and at the child's body.
 class BallHolder : public BehaviourOf<BallHolder> {
  public:
   GameObject* ball = nullptr;
-  void OnRemap(const RefMap& map) override { map(ball); }
+  RigidBody* body = nullptr;
+  void OnRemap(const RefMap& map) override {
+    map(ball);
+    map(body);
+  }
 };
 
 Template& pillarLike(TemplateLibrary& templates) {
   Template& t = templates.add("pillar/a-rather-long-template-name");
   GameObject& ball = t.root().createChild("Ball with a long name too");
   ball.add<BoxVolume>().size = {1, 1, 1};
-  ball.add<RigidBody>();
-  t.root().add<BallHolder>().ball = &ball;
+  RigidBody& body = ball.add<RigidBody>();
+  BallHolder& holder = t.root().add<BallHolder>();
+  holder.ball = &ball;
+  holder.body = &body;
   return t;
 }
 
@@ -60,6 +67,26 @@
   }
 }
 
+TEST_F(Recycled, RefsIntoARemovedCopyStayEmptyWhenTheNextCopyIsMade) {
+  const Template& t = pillarLike(templates);
+  for (int round = 0; round < 50; ++round) {
+    GameObject& old = world().instantiate(t, {}, Quat::identity());
+    const Ref<BallHolder> toHolder(old.get<BallHolder>());
+    ASSERT_TRUE(toHolder);
+    const Ref<GameObject> toBall(toHolder->ball);
+    const Ref<RigidBody> toBody(toHolder->body);
+    old.destroy();
+    EXPECT_TRUE(toBall && toBody) << "the parts of a copy last until the end of the frame";
+    frames(1);
+    GameObject& fresh = world().instantiate(t, {}, Quat::identity());
+    EXPECT_FALSE(toHolder) << "round " << round;
+    EXPECT_FALSE(toBall) << "round " << round;
+    EXPECT_FALSE(toBody) << "round " << round;
+    fresh.destroy();
+    frames(1);
+  }
+}
+
 TEST_F(Recycled, AReservedTemplateIsCopiedAndDestroyedWithoutAllocating) {
   const Template& t = pillarLike(templates);
   world().reserve(t, 2);
@@ -73,6 +100,7 @@
     GameObject& a = world().instantiate(t, {1, 0, 0}, Quat::identity());
     GameObject& b = world().instantiate(t, {-1, 0, 0}, Quat::identity());
     ASSERT_EQ(a.get<BallHolder>()->ball, a.child("Ball with a long name too"));
+    ASSERT_EQ(a.get<BallHolder>()->body, a.child("Ball with a long name too")->get<RigidBody>());
     ASSERT_EQ(a.name(), "pillar/a-rather-long-template-name");
     frames(1);
     a.destroy();
@@ -82,6 +110,34 @@
   disarmAllocationTrap();
   EXPECT_EQ(threadAllocations() - before, 0) << takeAllocationTrap();
   EXPECT_EQ(world().reservedTemplates().size(), 1u);
+}
+
+TEST_F(Recycled, ACopyStartsAsTheTemplateIsWhateverWasDoneToTheLastOne) {
+  const Template& t = pillarLike(templates);
+  for (int round = 0; round < 50; ++round) {
+    GameObject& copy = world().instantiate(t, {}, Quat::identity());
+    EXPECT_EQ(copy.name(), t.name());
+    EXPECT_EQ(copy.tag(), "Untagged");
+    EXPECT_EQ(copy.childCount(), 1u);
+    GameObject* ball = copy.child("Ball with a long name too");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_EQ(ball->transform().localPosition(), Vec3::zero());
+    BoxVolume* volume = ball->get<BoxVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->enabled());
+    EXPECT_EQ(volume->size, Vec3::one());
+    // Change all of that before the memory goes back.
+    copy.setName("renamed");
+    copy.setTag("used");
+    copy.createChild("extra");
+    ball->transform().setLocalPosition({0, 5, 0});
+    volume->size = {3, 3, 3};
+    volume->setEnabled(false);
+    ball->setActive(false);
+    copy.destroy();
+    frames(1);
+  }
 }
 
 // A block back in its list is poisoned under AddressSanitizer (past the list's link), so a
@@ -105,5 +161,21 @@
 #endif
 }
 
+TEST(RecycledMemory, BlocksGivenBackAreTakenAgainLastFirst) {
+  for (const std::size_t bytes : {std::size_t{24}, std::size_t{100}, std::size_t{4096}}) {
+    void* first = recycled::take(bytes);
+    void* second = recycled::take(bytes);
+    const std::size_t idle = recycled::idleBlocks();
+    recycled::give(first, bytes);
+    recycled::give(second, bytes);
+    EXPECT_EQ(recycled::idleBlocks(), idle + 2) << bytes;
+    EXPECT_EQ(recycled::take(bytes), second) << bytes;
+    EXPECT_EQ(recycled::take(bytes), first) << bytes;
+    EXPECT_EQ(recycled::idleBlocks(), idle) << bytes;
+    recycled::give(first, bytes);
+    recycled::give(second, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace brak::test
